When the autoplayer gives up a level, the autoplay benchmark throws. The frame times already measured are lost, the message does not say why it gave up, and nothing catches the exception here. A lost level that is loaded again also reads badly: its rows look alike, and it can take several of the five slowest-scene places.

After a give-up, the benchmark should still print what it measured and end as a failed benchmark that states the reason, without counters. Rows for repeated loads should be distinguishable, and each scene name should appear once among the slowest.

The measuring function ends with a check on the autoplayer. If it has not finished, the function throws a std::runtime_error with the fixed text "the autoplayer gave up a level". At that moment the vector of SceneRun objects holds frame times for the scenes played so far, and the throw discards it. The benchmark body calls the function inside its timing loop with no try block, so the exception leaves the benchmark function and probably ends the whole benchmark program.

The fixed text is also less than the program knows. Autoplayer has gaveUpWhy(), which returns one line such as "gave up after 900 s of game time without a win: ...". That line separates a level that is never won from a retry that loads nothing, and this is the first thing I want to know when the benchmark stops. The rows come next, because the scene it stopped in is where I start looking.

So I make the measuring function return what it has in both cases. A small Playthrough struct carries the runs together with the reason, which stays empty when the autoplayer finishes. The benchmark body then prints its report as usual. At the end, if there is a reason, it writes an "incomplete run" line to standard error, calls state.SkipWithError with the same reason and returns before any counter is set.

I considered catching the exception in the benchmark body. That would keep the program alive, but the runs would still be lost unless the exception carried them. I also considered setting the counters from the partial run. They would be misleading: game_s and x_real_time would cover only some of the levels, and somebody comparing two results could take a shorter run for a faster one. Reporting a failure without counters avoids that comparison.

SkipWithError comes from Google Benchmark, which this code already uses, and it may be called after the timing loop has ended. I pass it a C string, which works whether the library version takes a const char pointer or a std::string. One consequence needs to be known: the process no longer dies on a give-up, so the other benchmarks can still run and the exit status is probably success. A script that relied on the crash should look for the error in the benchmark output instead.

Once the report runs after a give-up, the kind column needs care. A SceneRun starts with the kind "(start)", and a "level_done" event replaces it. A level that is given up may never produce that event, so its row would read "(start)", which suggests the launch scene. I change the default to "unended", which is accurate for any scene that had no "level_done" event while it was the current run. It also fits the nine-character column.

The launch scene has a related problem. Its load happens through world.loadPending() before the frame loop, and that call is not timed. The frameMs member is documented as holding the load frame at index 0 and the first frame at index 1. If the launch scene ever stays, its first real frame lands at index 0 and is reported as a load. For example, a launch scene whose first frame takes 30 ms and whose second takes 1 ms would show 30 as its load and 1 as its first frame.

I therefore time that loadPending() call and store the result as the launch scene's entry 0. With a load of 5 ms, the same example holds 5, 30, 1, and each value is in its documented place. In the normal flow, where the launch scene hands over in its first frame, it now has one entry instead of none. The size check still skips it, because it asks for at least two entries, so it adds nothing to the totals. If the launch scene does stay, its game time includes one extra sixtieth of a second for the load, which I accept.

The second half of the problem is repeated loads. Every "scene" event appends a new SceneRun, so a level that is lost and loaded again gets one run per load, all with the same name. The rows give no hint of this. The slowest list sorts pointers to individual runs and prints the first five, so one scene can fill several places. This already matters in a run that finishes after a few losses, and it matters more after a give-up, where the last level may have been tried many times.

Take a level A loaded three times, with worst frames of 9, 8 and 7 ms, beside five other scenes with worst frames of 6, 5, 4, 3 and 2 ms. The present list prints A three times and then only the 6 ms and 5 ms scenes. With the new code A appears once with 9 ms, followed by the scenes at 6, 5, 4 and 3 ms. That is what a list of the five slowest scenes should say.

I gather those values in a map keyed by scene name, holding the number of loads, the worst frame and the worst play frame. Each maximum is taken over all loads separately. If A has 9 ms worst and 4 ms play on one load, and 8 ms worst and 6 ms play on another, the list prints 9.00/6.00. Keeping only the load with the slowest frame would print 9.00/4.00 and hide the slower play frame. For a scene loaded once, both numbers are exactly what they were.

The rows stay one per load, since a slow second load is worth seeing separately. From the second load on, a row ends with a suffix such as " (load 2)". I put it at the end of the row rather than in the name, because the name column is ten characters wide and a longer name would push the other columns out of line. A row for a first load keeps its present format. Keying by name does mean that two different scenes sharing a name would be merged, but they are already indistinguishable in the present output.

The totals and the per-kind figures still include every load, because those frames were really run and timed. The comment at the top has to describe the new failure behaviour and the treatment of repeated loads. With the throw gone, the stdexcept include has no use left here, while std::pair calls for utility.

A check of this should cover three situations. A run without losses should give the same rows, slowest list and counters as before, apart from timing noise. A run with one lost level should show a " (load 2)" row and name that level at most once among the slowest. A give-up, which a build with an unwinnable level would cause, should print the rows so far, including the scene it stopped in, then the reason, and end as a failed benchmark with no counters.

@@ -5,7 +5,9 @@
 // scene and builds this one; it counts for the scene it loaded), its first frame (every component's scene
 // start) and its play frames (cuts, falling pieces, collectors, the sweep at the end). Each scene's line goes
 // to standard error, then the worst of each kind of scene and the five slowest scenes; the counters hold the
-// whole run. SAWFIELD_SLOW_FRAME_MS=4 also lists every frame slower than 4 ms.
+// whole run. A level loaded again after a loss has a line per load, but is named once among the slowest.
+// When the autoplayer gives up, what it played is still written and the benchmark is reported as failed, with
+// the reason and without counters. SAWFIELD_SLOW_FRAME_MS=4 also lists every frame slower than 4 ms.
 #include "app/Autoplay.h"
 #include "app/Runner.h"
 #include "bench/Builds.h"
@@ -20,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf {
@@ -31,7 +33,7 @@
 
 struct SceneRun {
     std::string name;
-    std::string kind = "(start)"; // from the fields of its "level_done" line
+    std::string kind = "unended"; // from the fields of its "level_done" line, once it has one
     std::vector<double> frameMs;  // [0] the load frame, [1] the first frame, then the play frames
     double gameSeconds() const { return static_cast<double>(frameMs.size()) * kFrame; }
     double wallSeconds() const {
@@ -70,10 +72,17 @@
     return "other";
 }
 
-std::vector<SceneRun> playShippedLevels() {
+// What the autoplayer played, whether or not it won every level.
+struct Playthrough {
+    std::vector<SceneRun> runs; // one per scene load, in order
+    std::string gaveUpWhy;      // empty when it finished
+};
+
+Playthrough playShippedLevels() {
     const auto build = shippedBuild();
-    std::vector<SceneRun> runs(1);
-    runs.back().name = "(start)";
+    Playthrough play;
+    std::vector<SceneRun>& runs = play.runs;
+    runs.emplace_back().name = "(start)";
     // Every level of the build once: the scenes after the launch scene.
     Autoplayer autoplayer(AutoplaySettings{.levels = build->sceneCount() - 1});
     World world(WorldSettings{}, SettingsStore::inMemory());
@@ -84,7 +93,13 @@
     });
     world.setBuild(build);
     world.loadScene(0);
+    // The launch scene loads outside any frame: the time of that load stands as its load frame, so that
+    // its frames are told apart as every other scene's are, should it be the one given up.
+    const auto loadBegan = std::chrono::steady_clock::now();
     world.loadPending();
+    const std::chrono::duration<double, std::milli> launchLoad =
+        std::chrono::steady_clock::now() - loadBegan;
+    runs.back().frameMs.push_back(launchLoad.count());
     const char* slow = std::getenv("SAWFIELD_SLOW_FRAME_MS");
     const double slowFrameMs = slow ? std::atof(slow) : 0;
     while (!autoplayer.finished() && !autoplayer.gaveUp()) {
@@ -104,26 +119,32 @@
                                                  : "play",
                          r.gameSeconds(), ms);
     }
-    if (!autoplayer.finished()) throw std::runtime_error("the autoplayer gave up a level");
-    return runs;
+    if (!autoplayer.finished()) play.gaveUpWhy = autoplayer.gaveUpWhy();
+    return play;
 }
 
 void BM_AutoplayShippedLevels(benchmark::State& state) {
-    std::vector<SceneRun> runs;
+    Playthrough play;
     for (auto _ : state)
-        runs = playShippedLevels();
+        play = playShippedLevels();
     struct Kind {
         double load = 0, first = 0, play = 0;
         std::vector<double> frames;
     };
     std::map<std::string, Kind> kinds;
-    std::vector<const SceneRun*> scenes;
+    // The worst over every load of a scene: a lost level is loaded again under the same name.
+    struct SceneWorst {
+        int loads = 0;
+        double frame = 0, play = 0;
+    };
+    std::map<std::string, SceneWorst> scenes;
     std::vector<double> all;
     double game = 0, wall = 0;
     std::fprintf(stderr, "%-10s %-9s %7s %6s %7s %7s %7s %11s %7s\n", "scene", "kind", "game s", "wall s",
                  "x real", "load ms", "1st ms", "play ms (s)", "p99 ms");
-    for (const SceneRun& r : runs) {
-        if (r.frameMs.size() < 2) continue; // the launch scene hands over in its first frame
+    for (const SceneRun& r : play.runs) {
+        // The launch scene hands over in its first frame, which leaves it its load only.
+        if (r.frameMs.size() < 2) continue;
         game += r.gameSeconds();
         wall += r.wallSeconds();
         Kind& k = kinds[r.kind];
@@ -132,23 +153,34 @@
         k.play = std::max(k.play, r.worstPlayMs());
         k.frames.insert(k.frames.end(), r.frameMs.begin(), r.frameMs.end());
         all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
-        scenes.push_back(&r);
-        std::fprintf(stderr, "%-10s %-9s %7.1f %6.2f %6.0fx %7.2f %7.2f %5.2f (%5.1f) %7.2f\n",
+        SceneWorst& s = scenes[r.name];
+        ++s.loads;
+        s.frame = std::max(s.frame, r.worstMs());
+        s.play = std::max(s.play, r.worstPlayMs());
+        const std::string again = s.loads > 1 ? " (load " + std::to_string(s.loads) + ")" : "";
+        std::fprintf(stderr, "%-10s %-9s %7.1f %6.2f %6.0fx %7.2f %7.2f %5.2f (%5.1f) %7.2f%s\n",
                      r.name.c_str(), r.kind.c_str(), r.gameSeconds(), r.wallSeconds(),
                      r.gameSeconds() / r.wallSeconds(), r.loadMs(), r.firstMs(), r.worstPlayMs(),
-                     static_cast<double>(r.worstPlayFrame()) * kFrame, p99(r.frameMs));
+                     static_cast<double>(r.worstPlayFrame()) * kFrame, p99(r.frameMs), again.c_str());
     }
     std::fprintf(stderr, "worst frame by kind of scene (load / first / play), p99 over its frames:\n");
     for (const auto& [name, k] : kinds)
         std::fprintf(stderr, "  %-9s load %5.2f ms, first %5.2f ms, play %5.2f ms; p99 %5.2f ms\n",
                      name.c_str(), k.load, k.first, k.play, p99(k.frames));
-    std::sort(scenes.begin(), scenes.end(),
-              [](const SceneRun* a, const SceneRun* b) { return a->worstMs() > b->worstMs(); });
+    std::vector<std::pair<std::string, SceneWorst>> slowest(scenes.begin(), scenes.end());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.second.frame > b.second.frame; });
     std::fprintf(stderr, "slowest scenes (worst frame, worst play frame):");
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, scenes.size()); ++i)
-        std::fprintf(stderr, " %s %.2f/%.2f ms", scenes[i]->name.c_str(), scenes[i]->worstMs(),
-                     scenes[i]->worstPlayMs());
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
+        std::fprintf(stderr, " %s %.2f/%.2f ms", slowest[i].first.c_str(), slowest[i].second.frame,
+                     slowest[i].second.play);
     std::fprintf(stderr, "\n");
+    if (!play.gaveUpWhy.empty()) {
+        // No counters: those of a part of the levels would be compared with a whole run's.
+        std::fprintf(stderr, "incomplete run: %s\n", play.gaveUpWhy.c_str());
+        state.SkipWithError(("autoplayer: " + play.gaveUpWhy).c_str());
+        return;
+    }
     double worstLoad = 0, worstFirst = 0, worstPlay = 0;
     for (const auto& [name, k] : kinds) {
         worstLoad = std::max(worstLoad, k.load);
